The tracer window carries submenus for menu mode, header mode and axis mode, but the tests hardly use them as a user would. For menu mode, Menus is the one entry that gets chosen, and no entry of the header or axis submenu is chosen at all. An entry wired to the wrong mode would go unnoticed. Please cover choosing each entry of these three submenus: the chosen mode takes effect, the window's actions show it, open views follow where the mode concerns them, and a menu mode survives a restart.

The window offers three submenus of modes, and for each of them I want to know that choosing an entry puts the named mode in force. The menu mode test triggers `action_ModeMenus`, expects the SmartMenu to report mode 2, and expects 2 under `application/tracer/menu_mode` once the fixture is gone. That proves one entry out of four. If `action_ModeTabs` and `action_ModeToolbars` were wired to each other's mode, this check would still pass.

The header submenu is in a similar position. `headerWithoutViews` works on `action_Header` itself and ends by expecting the tool tip "External Header (F10)". That covers the action carrying the submenu, not `action_InternalHeader` and `action_ExternalHeader` inside it. The rows for those two entries describe their text and shortcut, which says nothing about what they do.

The axis submenu has the least coverage here. The rows for `action_AxisMode`, `action_LinearMode` and `action_LogMode` fix their texts, and the comment above them says that the text of `action_AxisMode` names the active view's mode. These rows describe the window as it starts, so the text is always "Linear Mode". The claim in the comment only becomes meaningful when a view is open and its mode changes.

I could widen `menuModeActionMatchesStoredMode` with a column for the chosen entry. I prefer to leave its rows alone, because they concern what a stored number does at start-up, including a number outside the known range. Choosing is a different question with its own four cases, and a separate data-driven test keeps the failure reports readable: the row name then says which entry is broken.

For each of the four menu mode rows, the test must start from a different mode, or the choice could pass without doing anything. Storing `(mode + 1) % 4` before the fixture is built gives a neighbour that is always valid. I check that `smartMenu()->mode()` really reports that neighbour before triggering, so a failure in reading the start mode is not blamed on the menu entry.

Take the row for `action_ModeTabs` with mode 0. The store holds 1, the window starts in tool bar mode, and after the trigger the mode must be 0 and the only checked entry must be `action_ModeTabs`. After the fixture is destroyed, the store must hold 0. For `action_ModeMenusToolbars` with mode 3, the start is `(3 + 1) % 4`, which is 0, and every later check expects 3. Today's test looks at 2 in both of these places, whatever row it runs.

The check marks deserve a check of their own. A user reads the current mode from the mark, and two marked entries would be as wrong as none. I collect the names of the checked entries by walking the submenu of `action_MenuMode`, and compare the whole list with the single expected name. Walking the submenu avoids another hand-kept list of the four names. The same comparison also belongs in the existing test right after `action_ModeMenus` is triggered, because its out-of-range row starts with no entry checked, a start that the new rows do not have.

Restart matters for menu mode because it is a stored setting. Building a second fixture after the first is gone shows that the choice is both written and read back, and that the check mark agrees with it on the new window. I make no such claim for the header and axis modes, since nothing in these lines says they are kept between runs.

For the header I use two open views. The tracer holds one header mode, and the chart's own interface describes it as one mode for all charts, switched by the shell. A test with a single view could not tell a change to the current view from a change to all of them. A view only takes nodes of one project, and a project is the set of nodes opened from one directory, so two temporary directories give two views. I assert that count before going on.

The header test starts from the opposite mode as well. In the external row `externalHeader()` is already true at the start, so the test triggers `action_Header` once to reach internal mode. In the internal row no such step is needed. Then the entry is chosen, and the tracer, the text and the tool tip of `action_Header` must all name the mode. For `action_InternalHeader` that means `externalHeader()` is false, the text is "Internal Header" and the tool tip is "Internal Header (F10)".

On the chart side, `headerInLayout()` returns 0 in internal mode and the header's width in external mode. Comparing whether it is above 0 with the expected mode checks both directions without fixing a pixel width, which would depend on fonts. It also looks at the layout itself, so a flag that is set but never used would still be caught.

One edge case separates choosing from toggling: choosing the mode already in force must leave it in force. If an entry were connected to the toggle by mistake, the first choice would look right and the second would undo it. I therefore make each header choice twice and repeat all the checks, and do the same for the axis entries.

The axis mode belongs to a view, so that test needs an active one. I show the window and wait until it is exposed before opening the trace, then confirm that the View group is enabled. A single node is enough and avoids any question about logarithmic time across several nodes. After `action_LogMode` the view must report that it is not linear and `action_AxisMode` must read "Logarithmic Mode". After `action_LinearMode` both must be back. Triggering `action_AxisMode` itself twice then checks that the toggle starts from the mode that the submenu left.

I leave the axis action's tool tip in logarithmic mode unchecked. By analogy with the header it probably carries "(F9)", but the comment on the row only promises the text. The viewer's behaviour stays as it is, since only tests and their comments change. What these tests pin down is that each entry reaches its own mode, that choosing it again is harmless, and that the actions showing the mode agree with it.

@@ -5,7 +5,8 @@
  * by the next one, and each named QAction's text, tool tip, shortcut, check state and submenu.
  * They also check the order of entries in the group menus, context menus and submenus, and how the
  * SmartMenu groups and the property table follow the item tree's current item. Others drive the
- * panel toggles, the header mode, and following a growing trace file through TraceFollower::poll,
+ * panel toggles, the header mode, choosing each entry of the menu mode, header and axis mode
+ * submenus, and following a growing trace file through TraceFollower::poll,
  * and check the layout of the legend and the window's width. Actions are looked up by object name,
  * so renaming an action breaks these tests.
  */
@@ -58,10 +59,15 @@
     void menusListTheirActions();
     void menuModeActionMatchesStoredMode_data();
     void menuModeActionMatchesStoredMode();
+    void menuModeChosenFromItsMenu_data();
+    void menuModeChosenFromItsMenu();
     void groupsAndPropertiesFollowCurrentItem_data();
     void groupsAndPropertiesFollowCurrentItem();
     void panelsHideTheLeftColumn();
     void headerWithoutViews();
+    void headerModeChosenFromItsMenu_data();
+    void headerModeChosenFromItsMenu();
+    void axisModeChosenFromItsMenu();
     void followingShowsItsStateAndStops();
     void legendShowsItsTextsWhole();
     void windowStaysOnTheScreenWhenGroupsAppear();
@@ -71,6 +77,8 @@
     // recursively, so actions owned by submenus are found too, and it yields nullptr when no child
     // has that name.
     QAction *action(const ShellFixture &shell, const char *name) const;
+    // The object names of the checked entries of the menu mode submenu, in menu order.
+    QStringList checkedMenuModes(const ShellFixture &shell) const;
 
     ShellEnvironment m_environment;
 };
@@ -114,6 +122,16 @@
     // The Latin-1 name is turned into a QString for the lookup, so the caller's char pointer only
     // has to live for the duration of the call.
     return shell.window->findChild<QAction *>(QLatin1String(name));
+}
+
+QStringList TestTracerWindow::checkedMenuModes(const ShellFixture &shell) const
+{
+    QStringList names;
+    for (const QAction *entry : action(shell, "action_MenuMode")->menu()->actions()) {
+        if (entry->isChecked())
+            names.append(entry->objectName());
+    }
+    return names;
 }
 
 void TestTracerWindow::firstStartWithEmptyStore()
@@ -253,7 +271,8 @@
     row("action_CloseProject", "Close Project", "Close Project (Shift+F4)", QKeySequence(QStringLiteral("Shift+F4")), -1, false);
     row("action_ViewNodes", "View All Project Nodes (Enter)", nullptr, none, -1, false);
     row("action_ScrollSync", "Scroll Synchronization", "Scroll Synchronization (F8)", QKeySequence(Qt::Key_F8), 1, false);
-    // Carries a submenu of the two axis modes; its text names the active view's mode.
+    // Carries a submenu of the two axis modes; its text names the active view's mode, which
+    // axisModeChosenFromItsMenu switches.
     row("action_AxisMode", "Linear Mode", "Linear Mode (F9)", QKeySequence(Qt::Key_F9), -1, true);
     row("action_LinearMode", "Linear Mode", nullptr, none, -1, false);
     row("action_LogMode", "Logarithmic Mode", nullptr, none, -1, false);
@@ -419,10 +438,47 @@
         action(shell, "action_ModeMenus")->trigger();
         // Mode 2 is the menus mode, as in the data rows above.
         QCOMPARE(shell.window->smartMenu()->mode(), 2);
+        // The check mark moves along, also from the out-of-range start where no entry had it.
+        QCOMPARE(checkedMenuModes(shell), QStringList{QStringLiteral("action_ModeMenus")});
     }
     // Read after the fixture is destroyed: every row, the out-of-range one included, must end with
     // 2 stored.
     QCOMPARE(QSettings().value(QStringLiteral("application/tracer/menu_mode")).toInt(), 2);
+}
+
+void TestTracerWindow::menuModeChosenFromItsMenu_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("tabs") << "action_ModeTabs" << 0;
+    QTest::newRow("tool bars") << "action_ModeToolbars" << 1;
+    QTest::newRow("menus") << "action_ModeMenus" << 2;
+    QTest::newRow("menus and tool bars") << "action_ModeMenusToolbars" << 3;
+}
+
+// Each entry of the submenu switches to its own mode, is then the only one
+// checked, and the choice is in force again after a restart.
+void TestTracerWindow::menuModeChosenFromItsMenu()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, mode);
+
+    // Start from another valid mode so that the choice has to change it.
+    const int before = (mode + 1) % 4;
+    QSettings().setValue(QStringLiteral("application/tracer/menu_mode"), before);
+    {
+        ShellFixture shell;
+        QCOMPARE(shell.window->smartMenu()->mode(), before);
+        action(shell, qPrintable(chosen))->trigger();
+        QCOMPARE(shell.window->smartMenu()->mode(), mode);
+        QCOMPARE(checkedMenuModes(shell), QStringList{chosen});
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("application/tracer/menu_mode")).toInt(), mode);
+
+    ShellFixture restarted;
+    QCOMPARE(restarted.window->smartMenu()->mode(), mode);
+    QCOMPARE(checkedMenuModes(restarted), QStringList{chosen});
 }
 
 void TestTracerWindow::groupsAndPropertiesFollowCurrentItem_data()
@@ -564,6 +620,84 @@
     QVERIFY(shell.tracer->externalHeader());
     QCOMPARE(header->text(), QStringLiteral("External Header"));
     QCOMPARE(header->toolTip(), QStringLiteral("External Header (F10)"));
+}
+
+void TestTracerWindow::headerModeChosenFromItsMenu_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("external");
+
+    QTest::newRow("internal") << "action_InternalHeader" << false;
+    QTest::newRow("external") << "action_ExternalHeader" << true;
+}
+
+// The header mode is one for all charts: an entry of the submenu sets it in
+// every open view, and choosing the mode in force again keeps it.
+void TestTracerWindow::headerModeChosenFromItsMenu()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, external);
+
+    ShellFixture shell;
+    // Two directories make two projects, and a view holds nodes of one project only.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    shell.window->openAndView(TraceFiles::write(firstDir, QStringLiteral("a.trace"), nodeDocument(1)), Tracer::FROM_TRACER);
+    shell.window->openAndView(TraceFiles::write(secondDir, QStringLiteral("b.trace"), nodeDocument(2)), Tracer::FROM_TRACER);
+    const QList<NodeViewWindow *> views = shell.window->nodeViews();
+    QCOMPARE(views.size(), 2);
+
+    // Start from the other mode so that the choice has to change it.
+    QAction *header = action(shell, "action_Header");
+    if (shell.tracer->externalHeader() == external)
+        header->trigger();
+    QCOMPARE(shell.tracer->externalHeader(), !external);
+
+    QAction *chosen = action(shell, qPrintable(entry));
+    QVERIFY(chosen);
+    // An entry that toggled instead of setting its mode would fail in the second round.
+    for (int round = 0; round < 2; ++round) {
+        chosen->trigger();
+        QCOMPARE(shell.tracer->externalHeader(), external);
+        QCOMPARE(header->text(), chosen->text());
+        QCOMPARE(header->toolTip(), chosen->text() + QStringLiteral(" (F10)"));
+        // Only an external header takes width of its own beside the chart.
+        for (const NodeViewWindow *view : views)
+            QCOMPARE(view->chart()->headerInLayout() > 0, external);
+    }
+}
+
+// The axis mode belongs to the active view: the submenu's entries set it,
+// the action that carries them toggles it, and its text names it.
+void TestTracerWindow::axisModeChosenFromItsMenu()
+{
+    ShellFixture shell;
+    shell.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
+    QTemporaryDir dir;
+    shell.window->openAndView(TraceFiles::write(dir, QStringLiteral("a.trace"), nodeDocument(1)), Tracer::FROM_TRACER);
+    QVERIFY(shell.window->smartMenu()->isGroupEnabled(TracerWindow::ViewGroup));
+    QCOMPARE(shell.window->nodeViews().size(), 1);
+    const NodeViewWindow *view = shell.window->nodeViews().constFirst();
+    QAction *axis = action(shell, "action_AxisMode");
+    QVERIFY(view->isLinearMode());
+
+    // Each entry is chosen twice: the second time its mode is in force already and must stay.
+    for (const char *name : {"action_LogMode", "action_LogMode", "action_LinearMode", "action_LinearMode"}) {
+        QAction *chosen = action(shell, name);
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(view->isLinearMode(), QLatin1String(name) == QLatin1String("action_LinearMode"));
+        QCOMPARE(axis->text(), chosen->text());
+    }
+
+    // The toggle goes on from the mode the submenu left.
+    axis->trigger();
+    QVERIFY(!view->isLinearMode());
+    QCOMPARE(axis->text(), QStringLiteral("Logarithmic Mode"));
+    axis->trigger();
+    QVERIFY(view->isLinearMode());
+    QCOMPARE(axis->text(), QStringLiteral("Linear Mode"));
 }
 
 // A followed file is viewed at once; the status line counts its events as
